The tests that put a fault at host A look at A alone. They would still pass if a refused connection, a server restart, a suspended server, an unreachable host or a hanging call at A also disturbed the exchange with host B, although each host is meant to be served by a thread of its own. Please make these tests check that B is served normally while A is in trouble. Also cover an item refused at one host but taken at the other, a write to B while A is away, and both hosts being away at once. One faulty host must not cost a plant its other hosts.

Each of these tests has an input such as `Input("A", "S1", "T1")` and a fault injected at A, and then watches A. The unreachable test has two items, but both of them are at A. So what the tests establish is how the exchange treats the host that has the fault. They say nothing about a healthy host that is served at the same time.

That matters because of how the exchange is built. It starts one thread per OPC host, and the point of that design is that a slow or broken host holds up only itself. A lock held across a call, a reconnect that loops over all hosts, or a reachability flag kept in the wrong place would defeat it. None of these mistakes has to change anything at A.

Take the restart test as an example. Suppose the exchange reacted to `RestartServer("A", "S1")` by connecting every host again. A would log its reconnect, get a new client handle and deliver values, so the present checks would pass. With an input at B in place, the line "Подключение к S1@B произведено успешно." would appear twice where one is expected, the handle at B would differ from the one read before the restart, and the test would fail.

The hanging call is the second example. `SetCallDelay("A", 4'000)` holds each call to A for 4 s. If the two hosts shared a lock during a call, B would stall with A, and the present test would not notice because it has no input at B. With the witness, B has to deliver good values before the stop is requested, although A has delivered none.

I want one definition of "undisturbed" and not a slightly different set of checks in each test. At present `Exchange` is a plain alias of `ExchangeBench`, so I turn it into a small class derived from it. The suite name and the existing `TEST_F` lines keep working, and the shared bench header does not have to change. A free function would not do, because it needs the log, the pump and the check counter, which are protected members of the bench.

`ExpectUndisturbed` waits for more than two further updates with quality 0xC0 and for two further checks of B. It then requires that no update since a given position has quality 0x40, that S1 at B was connected the expected number of times, and that the log holds neither a reconnect nor an unreachable line for B. Waiting for the two checks first is important: a count of zero reconnects means little if B has not checked its server since the fault.

The starting position is a parameter because the first updates after a connection are not the subject here. Each caller first waits until the witness has a good value and then takes `updates.size()`. Anything earlier is left out of the 0x40 count, so the helper judges only the time in which A has its fault.

The expected number of connections is a parameter because of the table of connection failures. Its cases run in one test and share one log, while B connects afresh in each case. The first case therefore expects one connection line for B, the second two and the third three. I derive that number from the position of the case in the array, which avoids a separate counter. The other tests start the exchange once and use the default of 1.

In the unreachable test I check the witness just before A becomes reachable again. At that moment A has been away for several checks, so this is when a shared state would show. The extra pumping lets A make a few more checks while it is away, which is harmless: its line still has to appear once, however many checks pass.

In the hanging test the order needs care. I check the witness before the existing wait for `SlowCallsWaiting() > 0`, so the stop still meets a call that is waiting at that moment. After the stop, exactly one thread may be left behind, as today. With two hosts running this says more than before, since B's thread has no held call and must have ended within the stop. I also note how many updates B has right after the stop and require the same number at the end, because messages still queued for its items must find nothing in the emptied table.

Three situations do not fit the witness pattern and get tests of their own. The first is a refusal of A/S1/T2 while B/S1/T2 is wanted too. Server and tag have the same names at both hosts, so a refusal remembered without the host would show at B. The item at A must stay without a good value while the one at B is served.

The second is a write to B while A is away. I request 1.5 for W at A and 2.5 for W at B. The simulated server at B must record a single write of 2.5 with S_OK while the list for A stays empty over further checks. Once A is reachable, its own 1.5 must arrive, and B must still have just its one write.

The third is both hosts being away together. Each must get its own unreachable line once, and each input must get one update with quality 0x40 although several checks pass. Then A returns alone and delivers values again, while B makes more checks without being reported a second time. Finally B returns. I do not assert that B receives no good value while it is away, because whether a late change can still be in the queue then is a question of the simulation and not of this test.

All the new expectations are counts of events, checks of recorded values and handles, or waits through `PumpUntil`, which allows up to 60 s, so none of them depends on a short interval. The simulated items T1 and T2 change every 20 ms, which means the witness should add little to the running time. I keep every existing check, and the comment above the unreachable test has to say that its two items belong to the component at A, since a second component now takes part.

@@ -69,7 +69,28 @@
     return 0;
 }
 
-using Exchange = ExchangeBench;
+// The faults of most tests are put at host A. The witness is an input at host B: each host has a
+// thread of its own, so nothing of A's trouble may show there.
+class Exchange : public ExchangeBench {
+protected:
+    // Called before the start, like Input.
+    ListInput& Witness() { return Input("B", "S1", "T1"); }
+
+    // B's values and checks go on, no update since from lost its quality, and the log knows of no
+    // trouble at B. connections is how often the test has had S1 at B connected so far.
+    void ExpectUndisturbed(const ListInput& witness, std::size_t from, int connections = 1) {
+        SCOPED_TRACE("the input at host B");
+        const std::size_t seen = witness.updates.size();
+        EXPECT_TRUE(PumpUntil([&] { return CountQuality(witness, 0xC0, seen) > 2; }));
+        // A reconnect could only come from a check, so B has to have made some before the lines
+        // are counted.
+        EXPECT_TRUE(PumpChecks("B", 2));
+        EXPECT_EQ(CountQuality(witness, 0x40, from), 0u);
+        EXPECT_EQ(log_.count("Подключение к S1@B произведено успешно."), connections);
+        EXPECT_EQ(log_.count("Переинициализация подключения OPC@B"), 0);
+        EXPECT_EQ(log_.count("Хост B недоступен (0x1)"), 0);
+    }
+};
 
 // The lists pair up as A/S1/T1 and B/S2/T2, and S3 has no partner. Two hosts therefore mean two
 // host threads, each with its own connection and first read.
@@ -155,6 +176,7 @@
         sim_ = std::make_shared<SimOpcHost>(Network());
         c.fault(*sim_);
         ListInput& input = Input("A", std::string(c.what) == "not listed" ? "Nope" : "S1", "T1");
+        ListInput& witness = Witness();
         exchange_.StartRunThread(0);
         ASSERT_TRUE(PumpUntil([&] { return log_.count(c.line.text) > 0; }));
         const auto lines = log_.lines();
@@ -166,6 +188,9 @@
         EXPECT_EQ(log_.count("Операция чтения из OPC@A произведена успешно"), 0);
         EXPECT_GE(log_.count("Переинициализация подключения OPC@A"), 2);
         EXPECT_FALSE(AnyGood(input));
+        // B connects all the same. The cases share one log, and each of them adds one connection.
+        ASSERT_TRUE(PumpUntil([&] { return AnyGood(witness); }));
+        ExpectUndisturbed(witness, witness.updates.size(), int(&c - cases) + 1);
         exchange_.StopOpcThreads();
         // The next case must not collect this case's input again. The components go after the
         // stop, when the host threads have been told to end.
@@ -203,10 +228,14 @@
 // that a late change from the old connection is not taken for a current value.
 TEST_F(Exchange, ARestartedServerIsConnectedAgainWithNewClientHandles) {
     ListInput& input = Input("A", "S1", "T1");
-    exchange_.StartRunThread(0);
-    ASSERT_TRUE(PumpUntil([&] { return AnyGood(input); }));
+    ListInput& witness = Witness();
+    exchange_.StartRunThread(0);
+    ASSERT_TRUE(PumpUntil([&] { return AnyGood(input) && AnyGood(witness); }));
     const OPCHANDLE before = ClientHandle(table_, "A", "S1", "T1");
     ASSERT_NE(before, 0u);
+    const OPCHANDLE witnessHandle = ClientHandle(table_, "B", "S1", "T1");
+    ASSERT_NE(witnessHandle, 0u);
+    const std::size_t witnessFrom = witness.updates.size();
 
     ASSERT_TRUE(sim_->RestartServer("A", "S1"));
     ASSERT_TRUE(Logged("Переинициализация подключения OPC@A"));
@@ -220,14 +249,19 @@
     // More than two further updates are asked for, and the latest must be good, so updates with
     // another quality on the way do not fail the test.
     EXPECT_TRUE(PumpUntil([&] { return input.updates.size() > seen + 2 && input.updates.back().quality == 0xC0; }));
+    // The server of the same name at B did not restart: its subscription is still the first one.
+    ExpectUndisturbed(witness, witnessFrom);
+    EXPECT_EQ(ClientHandle(table_, "B", "S1", "T1"), witnessHandle);
 }
 
 // Covers both ways a check finds a server unusable: its status reports a state other than running,
 // or the status call itself fails.
 TEST_F(Exchange, AServerThatIsNotRunningIsMadeAgain) {
     ListInput& input = Input("A", "S1", "T1");
-    exchange_.StartRunThread(0);
-    ASSERT_TRUE(PumpUntil([&] { return AnyGood(input); }));
+    ListInput& witness = Witness();
+    exchange_.StartRunThread(0);
+    ASSERT_TRUE(PumpUntil([&] { return AnyGood(input) && AnyGood(witness); }));
+    const std::size_t witnessFrom = witness.updates.size();
     ASSERT_TRUE(sim_->SetServerState("A", "S1", OPC_STATUS_SUSPENDED));
     ASSERT_TRUE(Logged("Переинициализация подключения OPC@A"));
     ASSERT_TRUE(sim_->SetServerState("A", "S1", OPC_STATUS_RUNNING));
@@ -236,15 +270,19 @@
     // second fault is recognised by the count growing and not by the line being there.
     const int reconnects = log_.count("Переинициализация подключения OPC@A");
     ASSERT_TRUE(PumpUntil([&] { return log_.count("Переинициализация подключения OPC@A") > reconnects; }));
-}
-
-// The component names two items, A/S1/T1 and A/S2/W. While the host is away, its state is reported
-// when it changes and not at each check, and a requested write is kept.
+    // Neither fault had B's server made again.
+    ExpectUndisturbed(witness, witnessFrom);
+}
+
+// The component at A names two items, A/S1/T1 and A/S2/W. While the host is away, its state is
+// reported when it changes and not at each check, and a requested write is kept.
 TEST_F(Exchange, AnUnreachableHostMarksItsItemsOnceAndItsWritesWaitForIt) {
     ListInput& t1 = Input("A;A", "S1;S2", "T1;W");
-    exchange_.StartRunThread(0);
-    ASSERT_TRUE(PumpUntil([&] { return AnyGood(t1); }));
+    ListInput& witness = Witness();
+    exchange_.StartRunThread(0);
+    ASSERT_TRUE(PumpUntil([&] { return AnyGood(t1) && AnyGood(witness); }));
     ASSERT_TRUE(PumpChecks("A", 1));
+    const std::size_t witnessFrom = witness.updates.size();
 
     ASSERT_TRUE(sim_->SetReachable("A", false));
     // Updates from before this point, such as those of the first read, stay out of the count
@@ -267,6 +305,9 @@
     // unreachable.
     EXPECT_TRUE(sim_->Writes("A", "S2").empty());
 
+    // Asked while A is still away: B keeps its quality and its values.
+    ExpectUndisturbed(witness, witnessFrom);
+
     ASSERT_TRUE(sim_->SetReachable("A", true));
     ASSERT_TRUE(PumpUntil([&] { return !sim_->Writes("A", "S2").empty(); }));
     const auto writes = sim_->Writes("A", "S2");
@@ -284,6 +325,87 @@
     // An unreachable host that answers again keeps its connections; here its servers were running
     // all the while.
     EXPECT_EQ(log_.count("Переинициализация подключения OPC@A"), 0);
+}
+
+// Server and tag have the same names at both hosts, so a refusal remembered without its host would
+// show at B.
+TEST_F(Exchange, AnItemRefusedAtOneHostIsServedUnderTheSameNamesAtAnother) {
+    ASSERT_TRUE(sim_->RefuseItem("A", "S1", "T2", OPC_E_UNKNOWNITEMID));
+    ListInput& refused = Input("A", "S1", "T2");
+    ListInput& served = Input("B", "S1", "T2");
+    exchange_.StartRunThread(0);
+    ASSERT_TRUE(PumpUntil([&] { return AnyGood(served); }));
+    const std::size_t from = served.updates.size();
+    ASSERT_TRUE(PumpChecks("A", 2));
+    ExpectUndisturbed(served, from);
+    EXPECT_FALSE(AnyGood(refused));
+}
+
+TEST_F(Exchange, AWriteToOneHostGoesOutWhileAnotherHostIsAway) {
+    ListInput& away = Input("A;A", "S1;S1", "T1;W");
+    ListInput& there = Input("B;B", "S1;S1", "T1;W");
+    exchange_.StartRunThread(0);
+    ASSERT_TRUE(PumpUntil([&] { return AnyGood(away) && AnyGood(there); }));
+    ASSERT_TRUE(PumpChecks("A", 1));
+    ASSERT_TRUE(sim_->SetReachable("A", false));
+    ASSERT_TRUE(Logged("Хост A недоступен (0x1)"));
+
+    // The write that has to wait is asked for first, so it would be in the way of the other if the
+    // hosts shared one queue.
+    messages_.WriteOpcItem(Variant(1.5), 0xC0, "A", "S1", "W");
+    messages_.WriteOpcItem(Variant(2.5), 0xC0, "B", "S1", "W");
+    ASSERT_TRUE(PumpUntil([&] { return !sim_->Writes("B", "S1").empty(); }));
+    ASSERT_TRUE(PumpChecks("A", 2));
+    ASSERT_TRUE(PumpChecks("B", 2));
+    EXPECT_TRUE(sim_->Writes("A", "S1").empty());
+    const auto toB = sim_->Writes("B", "S1");
+    ASSERT_EQ(toB.size(), 1u);
+    EXPECT_EQ(toB[0].itemId, "W");
+    EXPECT_EQ(toB[0].value, Variant(2.5));
+    EXPECT_EQ(toB[0].result, S_OK);
+
+    // A gets its own value once it answers, and B is not written again.
+    ASSERT_TRUE(sim_->SetReachable("A", true));
+    ASSERT_TRUE(PumpUntil([&] { return !sim_->Writes("A", "S1").empty(); }));
+    const auto toA = sim_->Writes("A", "S1");
+    ASSERT_EQ(toA.size(), 1u);
+    EXPECT_EQ(toA[0].value, Variant(1.5));
+    EXPECT_EQ(sim_->Writes("B", "S1").size(), 1u);
+}
+
+TEST_F(Exchange, TwoUnreachableHostsAreReportedOnceEachAndComeBackOneByOne) {
+    ListInput& a = Input("A", "S1", "T1");
+    ListInput& b = Input("B", "S1", "T1");
+    exchange_.StartRunThread(0);
+    ASSERT_TRUE(PumpUntil([&] { return AnyGood(a) && AnyGood(b); }));
+    ASSERT_TRUE(PumpChecks("A", 1));
+    ASSERT_TRUE(PumpChecks("B", 1));
+
+    const std::string awayA = "Хост A недоступен (0x1)";
+    const std::string awayB = "Хост B недоступен (0x1)";
+    ASSERT_TRUE(sim_->SetReachable("A", false));
+    ASSERT_TRUE(sim_->SetReachable("B", false));
+    const std::size_t fromA = a.updates.size();
+    const std::size_t fromB = b.updates.size();
+    ASSERT_TRUE(Logged(awayA));
+    ASSERT_TRUE(Logged(awayB));
+    ASSERT_TRUE(PumpChecks("A", 3));
+    ASSERT_TRUE(PumpChecks("B", 3));
+    EXPECT_EQ(CountQuality(a, 0x40, fromA), 1u);
+    EXPECT_EQ(CountQuality(b, 0x40, fromB), 1u);
+
+    // A returns alone; for B nothing has changed, so it is not reported a second time.
+    ASSERT_TRUE(sim_->SetReachable("A", true));
+    const std::size_t seenA = a.updates.size();
+    ASSERT_TRUE(PumpUntil([&] { return CountQuality(a, 0xC0, seenA) > 2; }));
+    ASSERT_TRUE(PumpChecks("B", 2));
+    EXPECT_EQ(log_.count(awayB), 1);
+
+    ASSERT_TRUE(sim_->SetReachable("B", true));
+    const std::size_t seenB = b.updates.size();
+    EXPECT_TRUE(PumpUntil([&] { return CountQuality(b, 0xC0, seenB) > 2; }));
+    EXPECT_EQ(log_.count(awayA), 1);
+    EXPECT_EQ(log_.count(awayB), 1);
 }
 
 TEST_F(Exchange, WritesGoOutAtTheNextCheckWithTheLatestValueAndStayUntilTheServerTakesThem) {
@@ -332,11 +454,15 @@
 
 TEST_F(Exchange, AStopWhileACallHangsReturnsWithinTwoSecondsAndTheThreadEndsByItself) {
     ListInput& input = Input("A", "S1", "T1");
+    ListInput& witness = Witness();
     // The simulated call timeout is set far above the delay, so it is the 4 s delay that decides
     // when the call returns and not a timeout.
     sim_->SetCallTimeoutMs(30'000);
     ASSERT_TRUE(sim_->SetCallDelay("A", 4'000));
     exchange_.StartRunThread(0);
+    // The calls to A are slow from the start, and B is connected and served without them.
+    ASSERT_TRUE(PumpUntil([&] { return AnyGood(witness); }));
+    ExpectUndisturbed(witness, witness.updates.size());
     // The stop has to meet a call that is already waiting; an earlier stop could end the thread
     // without any wait.
     ASSERT_TRUE(PumpUntil([&] { return sim_->SlowCallsWaiting() > 0; }));
@@ -348,12 +474,16 @@
     EXPECT_EQ(table_.hostCount(), 0u);
     // The thread is no longer counted as the exchange's own, but in a count shared by the whole
     // process until it ends.
+    // It is A's alone: no call held up the thread of B.
     EXPECT_EQ(OpcHostExchange::threadsLeftBehind(), 1);
+    const std::size_t atStop = witness.updates.size();
     // The thread left behind ends on its own, on its own records (AddressSanitizer watches).
     EXPECT_TRUE(PumpUntil([] { return OpcHostExchange::threadsLeftBehind() == 0; }));
     // The first call was still held when the stop came, so no value may turn up afterwards, even
     // though the thread went on to finish.
     EXPECT_TRUE(input.updates.empty());
+    // B's messages still queued at the stop found its item gone.
+    EXPECT_EQ(witness.updates.size(), atStop);
 }
 
 TEST_F(Exchange, FiftyRunsAndStopsLeaveNoThreadBehind) {
